The tests for fitting text cover how a custom text wraps and elides, but nothing here checks CaptionFitFactor, which decides how much the template's captions shrink. A mistake there would make captions spill out of their controls or come out needlessly small, and these tests would still pass. Please cover it: captions with room to spare or no captions at all, one that is too wide, one whose control is too low, and several captions where the tightest decides, whatever its position.

The existing test ends by calling FitText with a fixed line height of 20 and comparing the lines and the whole flag. That pins down wrapping and eliding for one font size only. The header also declares CaptionFitFactor, which answers a different question: at what share of the full font size, in whole pixels and at most 1, every caption fits its control in one line. These checks do not exercise that promise, so a wrong factor would go unnoticed here.

kMonospace cannot serve for this, because its functions know no font size; Width always counts 10 pixels per character. CaptionFitFactor takes a SizeMeasure, which is given a pixel size and a text and returns the width together with the line height. I therefore want a second small measure next to kMonospace whose results grow with the font. Half the pixel size per character gives the same 10 pixels at size 20, so the numbers stay easy to compare. A line of five quarters of the pixel size makes the height a limit of its own. A real font would make the expected values depend on the machine, so a computed one is the better choice.

The ten-character caption "Verbindung" in a control 93 pixels wide and 30 high shows the rounding. At 20 pixels it measures 100, at 19 it measures 95, and at 18 it measures 90, so 18 is the largest whole size that fits and the factor must be 0.9. An implementation that simply divided 93 by 100 would return 0.93, which is not a whole number of pixels out of 20. Today these checks would not catch that; with the new case they do.

The height needs its own case. With a control 120 pixels wide and 19 high, the same caption fits in width at full size, but its line is 25 pixels high. At 16 pixels the line is still 20 high, and at 15 it is 18 after integer division, so the expected factor is 0.75. A caption with room in both directions must give exactly 1 and not more, and an empty list must give 1 as well, since no caption asks for a smaller font.

With several captions, the factor must satisfy all of them. I want the tightest caption once at the end and once at the start of the list, because code that keeps only the last or the first result would pass a single ordering. In one pair the width is the limit and in the other two the height is, so both limits also get compared across captions. I choose the control sizes so that no caption fits to the exact pixel at the expected size: the header does not spell out that boundary for captions, and the test should rest only on what it promises.

The cases state the expected size in pixels, which is easier to check by hand than a fraction, and the comparison divides it by the full size. Since the result is a double, EXPECT_DOUBLE_EQ is the fitting check. Each case carries a short name for SCOPED_TRACE, so a failure says which situation broke. The new code uses std::string, std::pair and std::vector directly, so their headers belong among the includes. The program itself does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "ui/TextFit.h"
@@ -22,6 +26,11 @@
                                  }
                                  return cut + "\u2026";
                              }};
+
+// A font of any size: a character half as wide as the font's pixels, a line a quarter higher.
+std::pair<int, int> MeasureAt(int pixels, const std::string& text) {
+    return {pixels * static_cast<int>(CharacterCount(text)) / 2, pixels * 5 / 4};
+}
 
 }  // namespace
 
@@ -56,3 +65,27 @@
         EXPECT_EQ(fitted.whole, c.whole);
     }
 }
+
+// At the full 20 pixels a character is 10 pixels wide and a line 25 high.
+TEST(TextFit, ShrinksCaptionsToTheWholePixelSizeAtWhichAllFit) {
+    struct Case {
+        const char* name;
+        std::vector<Caption> captions;
+        int pixels;  // the largest size at which they all fit
+    };
+    const int fullPixels = 20;
+    const Case cases[] = {
+        {"no captions", {}, 20},
+        {"room to spare", {{"Verbindung", 120, 30}}, 20},
+        {"too wide", {{"Verbindung", 93, 30}}, 18},  // 95 wide at 19 pixels, 90 at 18
+        {"too high", {{"Verbindung", 120, 19}}, 15},  // 20 high at 16 pixels, 18 at 15
+        {"tightest last, by width", {{"Sprache", 120, 30}, {"Verbindung", 93, 30}}, 18},
+        {"tightest last, by height", {{"Verbindung", 93, 30}, {"OK", 120, 19}}, 15},
+        {"tightest first, by height", {{"OK", 120, 19}, {"Verbindung", 93, 30}}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(CaptionFitFactor(c.captions, fullPixels, MeasureAt),
+                         static_cast<double>(c.pixels) / fullPixels);
+    }
+}
